The record window lets the game run without a display, but its tests pin only part of what it promises. No check covers the time stamps of posted events, a full event ring, a minimised window that is restored, or the test seam when it is asked for the desktop's size or is switched off again. A fault in any of these would surface later as a puzzling failure in a run without a display. Please extend the record window tests to cover these cases, keep every existing check, and leave the platform code as it is.

The minimise check in the frame test stops halfway. It sets `w->minimised` to 1 by hand, expects `kobl_gl_begin_frame` to give NULL, and closes the window. A window that never draws again after being restored would pass. So would one that counts a refused call as a frame, because the count is not read after the refusals. The header defines `kobl_window_frames` as frames ended, so neither an end outside a frame nor a refused begin should move it.

I therefore read the count once more while the window is minimised and expect it still to be 3. Then I clear the field, begin and end one frame, and expect 4. The two numbers together separate the faults: a 4 at the first reading means that a refused call was counted, while a refused begin after the reset means that the window stays stuck. Clearing the field by hand matches how the test sets it, since there is no desktop to send a restore event.

The second need is in the event calls. The input header offers `kobl_post_event` with a stamp of the caller's choice and `kobl_next_event_until`, which takes the oldest event only when it is stamped at or before a given time. Stamps taken from the present clock cannot test that boundary exactly, so the new case chooses its own: a press at 10 s and 500000 µs, and a release of the same key at 11 s and 250000 µs. Asking up to 10 s and 499999 µs must give 0, and asking up to exactly 10 s and 500000 µs must give the press.

The release is stamped that way on purpose. Asking up to 10 s and 999999 µs must still refuse it, although 250000 is less than 999999, so a comparison that looked at the microseconds without the seconds would be caught. After that, `kobl_next_event` takes the release without a limit and must hand back 11 and 250000, which shows that the stamp survives the ring. I do not check `code` or `pressed` after a refusal, because the header does not say what a refused call leaves in them.

The ring holds `KOBL_QUEUE_SIZE` events, and a push on a full ring gives 0 and drops the event. The new case fills it with distinct key codes, posts one more and expects 0, then drains it. Distinct codes matter: if the extra event overwrote the oldest slot, the first code taken would differ from `KOBL_KEY_BASE`, whereas identical codes would hide that. The final take must give 0, so the refused event has not slipped in at the end either. I use the constant rather than writing 256, so the case follows the ring's size.

In the seam test, the environment variables are unset and the first open is expected to fail, but that NULL alone does not say why. `kobl_display_available` is documented to give 1 only when one of those variables names a display or a driver, so expecting 0 from it pins the precondition directly.

The end of that test closes an 800 by 600 window and says nothing about the seam afterwards. With the seam off, an open of 0 by 0 should fail again for want of a display. With it on, the same size should give a record window of 640 by 480, as the header states. If the request were passed through untouched, the frame would still report 640 by 480, because a record window falls back to that size for 0 by 0, and the new width and height checks would hold.

I open this second window after the first is closed instead of holding both at once, because the platform layer is described as having one window, and I do not want the test to rest on two living side by side. The seam is switched off before the assertion on the new window, so a failed open cannot leave recording on for other tests. I keep all of this in the test code, since the headers already promise each result and no new hook is needed.

@@ -33,6 +33,12 @@
         // Set by hand, as no desktop is there to minimise the window.
         w->minimised = 1;
         EXPECT_EQ(kobl_gl_begin_frame(w), nullptr);
+        // Neither refused call counts as a frame, and a restored window begins them again.
+        EXPECT_EQ(kobl_window_frames(w), 3);
+        w->minimised = 0;
+        EXPECT_NE(kobl_gl_begin_frame(w), nullptr);
+        EXPECT_EQ(kobl_gl_end_frame(w), 1);
+        EXPECT_EQ(kobl_window_frames(w), 4);
         kobl_close_gl_window(w);
     }
 }
@@ -57,12 +63,53 @@
     kobl_close_gl_window(w);
 }
 
+TEST(RecordWindow, StampedEventsWaitForTheirTime)
+{
+    KoblWindow *w = kobl_open_record_window("Quellix", 0, 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(kobl_post_event(w, KOBL_KEY_BASE + 0x1E, 1, 10, 500000), 1);
+    EXPECT_EQ(kobl_post_event(w, KOBL_KEY_BASE + 0x1E, 0, 11, 250000), 1);
+    uint32_t code = 0;
+    int pressed = -1, seconds = -1, microseconds = -1;
+    // Refused one microsecond early, taken at the exact time.
+    EXPECT_EQ(kobl_next_event_until(w, &code, &pressed, 10, 499999), 0);
+    ASSERT_EQ(kobl_next_event_until(w, &code, &pressed, 10, 500000), 1);
+    EXPECT_EQ(code, KOBL_KEY_BASE + 0x1E);
+    EXPECT_EQ(pressed, 1);
+    // The release has fewer microseconds but a later second, so it still waits.
+    EXPECT_EQ(kobl_next_event_until(w, &code, &pressed, 10, 999999), 0);
+    ASSERT_EQ(kobl_next_event(w, &code, &pressed, &seconds, &microseconds), 1);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(seconds, 11);
+    EXPECT_EQ(microseconds, 250000);
+    kobl_close_gl_window(w);
+}
+
+TEST(RecordWindow, AFullRingDropsTheNewEvent)
+{
+    KoblWindow *w = kobl_open_record_window("Quellix", 0, 0);
+    ASSERT_NE(w, nullptr);
+    // Every code differs, so an overwritten event would show.
+    for (int i = 0; i < KOBL_QUEUE_SIZE; i++)
+        EXPECT_EQ(kobl_post_event_now(w, KOBL_KEY_BASE + i, 1), 1);
+    EXPECT_EQ(kobl_post_event_now(w, KOBL_KEY_BASE + KOBL_QUEUE_SIZE, 1), 0);
+    uint32_t code = 0;
+    int pressed = -1;
+    for (int i = 0; i < KOBL_QUEUE_SIZE; i++) {
+        ASSERT_EQ(kobl_next_event_untimed(w, &code, &pressed), 1);
+        EXPECT_EQ(code, KOBL_KEY_BASE + i);
+    }
+    EXPECT_EQ(kobl_next_event_untimed(w, &code, &pressed), 0);
+    kobl_close_gl_window(w);
+}
+
 TEST(RecordWindow, TheSeamOpensOneWithoutADisplay)
 {
     // The variables stay unset for the rest of the process, not just this test.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
+    EXPECT_EQ(kobl_display_available(), 0);
     EXPECT_EQ(kobl_open_gl_window("Quellix", 100, 100, 0, 0, 16, 0, 0), nullptr);
     kobl_window_record_for_test(1);
     KoblWindow *w = kobl_open_gl_window("Quellix", 800, 600, 32 | KOBL_WINDOW_FULLSCREEN, 0, 16, 0, 0);
@@ -75,4 +122,16 @@
     EXPECT_EQ(f->width, 800);
     EXPECT_EQ(kobl_gl_end_frame(w), 1);
     kobl_close_gl_window(w);
+    // Off, the seam opens nothing; on, the desktop's size is 640 by 480.
+    EXPECT_EQ(kobl_open_gl_window("Quellix", 0, 0, 32, 0, 16, 0, 0), nullptr);
+    kobl_window_record_for_test(1);
+    w = kobl_open_gl_window("Quellix", 0, 0, 32, 0, 16, 0, 0);
+    kobl_window_record_for_test(0);
+    ASSERT_NE(w, nullptr);
+    f = kobl_gl_begin_frame(w);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->width, 640);
+    EXPECT_EQ(f->height, 480);
+    EXPECT_EQ(kobl_gl_end_frame(w), 1);
+    kobl_close_gl_window(w);
 }
